When a save finds the score file damaged and no new store can be had at that moment, the ScoreStore gives up for the rest of its life. Each later save fails with "the store was lost to damage earlier", even if the lock, the permissions or the bad file have been put right since. Please let a later save try to get a store again and save its play there. If that fails, the player should still be told why. If the play goes into a store that opened again without a file being moved aside, one line should say so.

The trouble is in ScoreStore::save. When a write reports damage, the code calls database.reset(), and then startAfresh moves the file aside and opens a new store. If that gives no database, the member stays null. The next save begins with a test for exactly that null, prints that the store was lost to damage earlier, and returns std::nullopt. That branch never looks at the file again, so one bad moment costs the plays of the whole session.

The reasons for having no store at that moment are often temporary. The folder may refuse the rename, another program may hold the new file past the busy timeout, or the disk may be full. A player can cure all of these while the game keeps running, and nobody expects to restart the game for the cure to count. The present message also names only the old damage, not what stands in the way now.

The remedy already exists in ScoreStore::open. It calls tryOpen and, when the result is broken, hands the reason to startAfresh. A save without a store needs the same two steps, so I move them into a helper, openOrStartAfresh, that both functions call. For open this is the same sequence of calls with the same arguments, so what it does and prints does not change.

I considered retrying inside the save that loses the store, perhaps after a pause. That would hold up the end of a play, and it would still miss a cure that comes a minute later. The next save is a natural moment to try: there is a new play to keep, and a wait of up to kBusyTimeoutMs is something a save may already cost. Reopening from the queries is the other possibility, but a read that can rename files would be surprising. Until a save succeeds in getting a store, queries therefore keep throwing from db().

Take a store at scores.db whose damage shows up during a write, in a folder that refuses the rename. That save fails, and database is null. The player then moves scores.db away by hand and finishes another song. Today the second save prints "cueflight: this play is not saved in scores.db: the store was lost to damage earlier" and returns nothing. With the change, the file is missing, so the opening creates a new one, the play is written, and the receipt comes back after the line "cueflight: your scores scores.db can be written again; this play is saved".

Now suppose the file was moved aside, but another program holds the new one. Today the second save prints the same fixed sentence, whether or not the lock is still there. With the change, a lock that persists gives "the store was lost to damage earlier and cannot be opened again: another program holds the scores (waited 3 s)" after the usual prefix. The old wording stays at the front, so anyone searching for it still finds it, and the current cause follows. If the lock has gone, the play is simply saved.

The Opening convention about reason has to hold here too. An empty reason without a database means that a line was already written, so the new branch in save calls tellNotSaved only when reason has text. When the file is still broken and still cannot be moved, the player therefore reads the line from startAfresh and not a second one.

Reopening adds one case that needs a limit. A save could start afresh while getting its store back, then meet damage in that brand new file and start afresh again. One save would then set two files aside, which helps nobody if the disk itself is failing. I add a startedAfresh flag to Opening, which startAfresh sets on what it returns after a successful move. When save sees that flag, it treats damage in the first write as final for this play and reports it. The connection stays in place, and the next save can deal with that file in the ordinary way.

The same flag decides whether the good news is printed. When startAfresh has run, its line has already said that a new store is started, so another line would only repeat it. When the file opened as it stood, the last thing the player read was probably a failure, so a short confirmation is useful. I print it only after writePlay has returned, because an opening that succeeds is no proof that the play is stored.

One case deserves plain words. Some damage is not noticed at opening, so a file that could not be moved may open again on the next save. If the write touches the damage, the existing handler catches it and tries the move once more, which is now possible if the folder has been repaired. If the write does not touch it, the play is committed to that file. I accept this, because a restart of the game would most likely do the same with that file.

Nothing changes in the signatures, so callers such as the score keeping and the scores tools compile as they are and still get an empty optional when a play is not saved. What they can notice is a save that succeeds after an earlier loss, the longer refusal text and the confirmation line. Three comments also have to follow: the overview at the top, the remark in startAfresh about not moving a file twice, and the one in save saying that later saves report the lost store.

A test should lose the store by damaging the file in a way that only a write notices, with the rename blocked, and then clear the obstacle and save again. It should expect a receipt, the confirmation line and a query that works. A second test should leave the obstacle in place and expect no receipt and a reason on the stream. A third should let the move succeed on the later save and check that the confirmation line is absent. It also remains to be checked whether an existing test compares the old refusal as a complete line.

@@ -3,7 +3,8 @@
  * version and tables before writing anything. A broken file goes through startAfresh, which moves
  * it aside and tries once more on a new file. Any other failure ends with no store and one line on
  * err. save writes a play in one transaction through writePlay; when SQLite reports damage
- * mid-write, it drops the connection, starts afresh the same way and writes once more.
+ * mid-write, it drops the connection, starts afresh the same way and writes once more. If that
+ * leaves no store, the next save tries to open one again before it writes.
  */
 #include "store/score_store.h"
 
@@ -30,6 +31,9 @@
     // written.
     bool broken = false;
     std::string reason;
+    // Set when a broken file was moved aside on the way to this opening, which the player has then
+    // been told. save uses it to move no second file for the same play.
+    bool startedAfresh = false;
 };
 
 Opening brokenFile(std::string reason) {
@@ -189,15 +193,32 @@
     }
     err << "cueflight: your scores " << file.string() << " are unreadable (" << damage
         << "); kept as " << aside->string() << ", a new store is started" << std::endl;
-    // Only one new attempt is made. A file that is broken again keeps broken set, but callers look
-    // only at database, so it is not moved a second time.
+    // Only one new attempt is made. A file that is broken again keeps broken set, but callers do
+    // not act on that, so it stays where it is until a later save or a later open finds it.
     Opening opening = tryOpen(file);
+    opening.startedAfresh = true;
     if (opening.broken) {
         opening.reason = "a new store is unreadable too: " + opening.reason;
     }
     return opening;
 }
 
+// Opens the store at file, or a new one in its place when the file there is broken. Used when the
+// game opens its scores and when a save has to get back a store that was lost.
+Opening openOrStartAfresh(const fs::path& file, std::ostream& err,
+                          std::chrono::system_clock::time_point now) {
+    Opening opening = tryOpen(file);
+    if (!opening.broken) {
+        return opening;
+    }
+    return startAfresh(file, opening.reason, err, now);
+}
+
+void tellSavedAgain(std::ostream& err, const fs::path& file) {
+    err << "cueflight: your scores " << file.string()
+        << " can be written again; this play is saved" << std::endl;
+}
+
 void tellNotSaved(std::ostream& err, const fs::path& file, const std::string& reason) {
     err << "cueflight: this play is not saved in " << file.string() << ": " << reason << std::endl;
 }
@@ -211,10 +232,7 @@
 
 std::unique_ptr<ScoreStore> ScoreStore::open(const fs::path& file, std::ostream& err,
                                              std::chrono::system_clock::time_point now) {
-    Opening opening = tryOpen(file);
-    if (opening.broken) {
-        opening = startAfresh(file, opening.reason, err, now);
-    }
+    Opening opening = openOrStartAfresh(file, err, now);
     if (!opening.database) {
         if (!opening.reason.empty()) {
             err << "cueflight: cannot open your scores " << file.string() << ": " << opening.reason
@@ -254,19 +272,39 @@
 
 std::optional<SaveReceipt> ScoreStore::save(const PlayRecord& play, std::ostream& err,
                                             std::chrono::system_clock::time_point now) {
+    bool reopened = false;
+    bool startedAfresh = false;
+    // No database means an earlier save lost the store to damage. What kept a new one from being
+    // opened then, such as a lock or a folder without permission, may be gone by now.
     if (!database) {
-        tellNotSaved(err, path, "the store was lost to damage earlier");
-        return std::nullopt;
+        Opening again = openOrStartAfresh(path, err, now);
+        if (!again.database) {
+            if (!again.reason.empty()) {
+                tellNotSaved(err, path,
+                             "the store was lost to damage earlier and cannot be opened again: " +
+                                 again.reason);
+            }
+            return std::nullopt;
+        }
+        database = std::move(again.database);
+        reopened = true;
+        startedAfresh = again.startedAfresh;
     }
     // damage lives outside the try so the retry can run after the handler, once the first
     // attempt's transaction has already rolled back during unwinding.
     std::string damage;
     try {
-        return writePlay(*this, *database, play);
+        const SaveReceipt receipt = writePlay(*this, *database, play);
+        // After a fresh start the player has already read that a new store is there.
+        if (reopened && !startedAfresh) {
+            tellSavedAgain(err, path);
+        }
+        return receipt;
     } catch (const SqliteError& error) {
         // A lock held past the timeout or a full disk costs only this play. The store stays open
-        // for the next one.
-        if (!error.fileIsBroken()) {
+        // for the next one. The same goes for damage in a store that this very save started: one
+        // file moved aside is enough for one play.
+        if (!error.fileIsBroken() || startedAfresh) {
             tellNotSaved(err, path, reasonOf(error));
             return std::nullopt;
         }
@@ -276,8 +314,8 @@
     // aside like any broken store, and the play into a new one.
     database.reset();
     Opening opening = startAfresh(path, damage, err, now);
-    // database stays null here, so later saves report the lost store and later queries throw from
-    // db().
+    // database stays null here, so the next save tries to open a store again, and queries throw
+    // from db() until a save has got one.
     if (!opening.database) {
         if (!opening.reason.empty()) {
             tellNotSaved(err, path, opening.reason);
